The test that merges push rules from account data also checks that the merged set survives being written out and loaded again. That check compares only the two written forms, so a rule property missing from both would go unnoticed. A disabled rule could then quietly come back after a reload. The test should also confirm that the reloaded set decides representative events as the merged set does.

The round-trip check ends with `EXPECT_EQ(again.to_json(), rules.to_json())`. It catches duplicated or reordered rules, as its comment says, but `to_json` stands on both sides of the comparison. If `to_json` omits a property every time, the property is absent from both values and they still compare equal. The check therefore shows that writing is repeatable, not that the written form carries everything the evaluator needs.

The notice shows this best, because the account disables `suppress_notices`. Suppose `to_json` stopped writing `enabled`. On loading, the rule would probably fall back to `true`, which is the default in `PushRule`, so `again` would hold an active suppression rule. Both written forms would lack the member, and the present line would still pass. With the new rows, the same notice has to be decided by `.m.rule.message` in both sets. `again` would give another rule id, so the row would fail. With the program as it should be, the notice has the body "n" and msgtype `m.notice`, both sets answer `.m.rule.message`, and the row passes.

I could compare the stored rules field by field through `rules(kind)`. That would tie the test to how each kind fills members it does not use, such as `conditions` on a content rule, and a harmless difference there would count as a failure. What matters to a user is which rule wins and what it does, so I evaluate events instead. I keep the comparison of written forms, because order and duplicates among rules that no event touches show up only there. The two checks complement each other.

The rows reuse events that the test already builds, and for that the notice needs a name instead of being created inside the `EXPECT_TRUE` call. They cover a disabled default rule, a user override with a condition, a keyword rule with tweaks, a sender rule and a room rule. For "cake time" the id alone is not enough: a lost sound tweak would leave `cake` as the winner. So I also compare `notify`, `highlight` and `sound` between the two sets. The rule id is written out by hand for both, because comparing `after` with `before` alone would accept two sets that are wrong in the same way.

The checks inside the loop are `EXPECT_EQ`, so one failing row does not hide the others, and `SCOPED_TRACE` names the row by its expected rule. Nothing is dereferenced or indexed there, so no fatal assertion is needed. The existing expectation that a notice notifies again stays as it is, with the named event passed in. The rows cover one event per case and not every default rule; for the remaining rules, the comparison of written forms still guards their presence and order.

@@ -386,7 +386,8 @@
 
     const auto ctx = context();
     // The account disabled suppress_notices: notices notify again.
-    EXPECT_TRUE(rules.evaluate(message("n", {{"msgtype", "m.notice"}}), ctx).notify);
+    const auto notice = message("n", {{"msgtype", "m.notice"}});
+    EXPECT_TRUE(rules.evaluate(notice, ctx).notify);
     auto bot = message("beep");
     // "@*bot:example.org" has to cover the whole sender, and here the star takes "news".
     bot["sender"] = "@newsbot:example.org";
@@ -416,6 +417,33 @@
     // defaults and still holds the broken rule. Loading the written form again must neither
     // duplicate nor reorder rules.
     EXPECT_EQ(again.to_json(), rules.to_json());
+
+    // to_json stands on both sides above, so a member that it never writes would be missing from
+    // both and go unnoticed. The reloaded set therefore also has to decide events as the merged
+    // one does.
+    struct Case {
+        std::string rule;
+        json event;
+    };
+    const std::vector<Case> cases = {
+        {".m.rule.message", notice},  // only while suppress_notices stays disabled
+        {"mute-bots", bot},
+        {"cake", message("cake time")},  // carries both tweaks
+        {"@spam:example.org", spam},
+        {"!loud:example.org", loud},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto before = rules.evaluate(c.event, ctx);
+        const auto after = again.evaluate(c.event, ctx);
+        // The id is written by hand for both sets, so they cannot agree on a wrong rule.
+        EXPECT_EQ(before.rule_id, c.rule);
+        EXPECT_EQ(after.rule_id, c.rule);
+        // The right rule may still have lost some of its actions.
+        EXPECT_EQ(after.notify, before.notify);
+        EXPECT_EQ(after.highlight, before.highlight);
+        EXPECT_EQ(after.sound, before.sound);
+    }
 }
 
 TEST(PushRules, MasterRuleSilencesEverything) {
